The test sink loses or mishandles its own failures. If a sample's carried media type or its bytes cannot be read, Receive either records the sample as if it were good or crashes. Running out of memory while storing one escapes as an exception into the filter under test. The allocator can silently drop a pending type change, and a badly constructed allocator or input pin is used anyway. Tests then blame the wrong code. These failures should come back as HRESULTs, with no partial sample recorded and the type change still pending. A sink whose pin fails should throw on construction. Successful streaming must behave as before.

The sink stands at the end of a chain, and tests draw conclusions about the filter from what the sink recorded. That only works if the sink is honest about its own trouble. At present several calls on the sample path, and two constructions, return a result that nobody reads. I want those results to reach whoever made the call.

Receive is the worst case. After the base class has accepted the sample, it asks for the carried type and acts only when GetMediaType returns S_OK with a non-null pointer. A failure code therefore looks exactly like "no type change". The copy into t and the SetMediaType call are not checked either. The sample is stored in any case, and Receive ends by returning m_f->answer, which is S_OK by default.

The payload has the same problem with a harsher outcome. GetPointer is called and its result dropped, then data.assign runs from p to p plus the actual length. Take a sample with an actual length of 4 whose GetPointer returns E_FAIL and leaves p null. Today assign tries to read four bytes from address zero, and the test program most likely dies with an access violation. With the new lines, CopyPayload returns E_FAIL, Receive returns E_FAIL, and samples does not grow.

The second input I have in mind is a sample whose GetMediaType returns E_OUTOFMEMORY while its bytes are fine. Today the condition is false, the bytes are stored, and upstream receives S_OK although the pin still has the old type. Afterwards Receive returns E_OUTOFMEMORY before it touches the payload. A sample that carries no type yields S_FALSE from ReadCarriedType, which is not a failure, so it goes on to the payload just as it does now.

Memory deserves its own thought, because the sink keeps a copy of each sample until a test takes them. Both data.assign and samples.push_back can throw std::bad_alloc, and Receive is a COM method called from the filter's streaming code. An exception there unwinds through code that expects an HRESULT, and on a worker thread it probably ends the process. I catch std::bad_alloc at those two points and return E_OUTOFMEMORY. A single try around the whole of Receive would also enclose the hold, and I prefer to show exactly which statements can run out of memory.

The order inside Receive matters. The type is adopted before the payload is copied, and I keep it that way on purpose. Upstream normally attaches a new type to one sample only. If the payload of that sample cannot be copied and the type were skipped too, later samples would be recorded under a stale type. So the type change stands even when the sample that carried it is not recorded.

An empty sample must stay legal. With an actual length of 0 the present code assigns an empty range and stores a Received with no data. CopyPayload returns S_OK for length 0 without asking for the pointer, so the result is the same. A negative length makes no sense as a range and becomes E_UNEXPECTED. A successful GetPointer that still hands back null for a non-empty sample becomes E_POINTER.

The push onto samples happens while the unique_lock on m_f->m is held. Returning from the catch releases the mutex through its destructor, and push_back at the end of a vector leaves the vector unchanged when its allocation fails. The notify does not run in that case, which is right, because nothing arrived that a waiting test should see. For a stored sample the announcement and the hold follow exactly as before.

The allocator has a quieter defect. GetBuffer puts nextType on the sample it hands out, ignores the result of SetMediaType, and then clears nextType. If SetMediaType fails, the type change is gone: the sample does not carry it and no later one will. The existing comment promises that a failed GetBuffer leaves the type pending, so the natural answer is to make this a failed GetBuffer. The buffer has to be released first and *pp set to null, otherwise the caller would ignore a sample that never returns to the free list.

Releasing the sample while the allocator's m is held looks safe to me. The base GetBuffer has already returned by then, and SetMediaType on the sample is called under the same mutex today. I still have to check that nothing in the layer takes m in the opposite order; m is declared by the test sink's own allocator, so that is unlikely.

In GetAllocator, hr is passed to the allocator's constructor and never looked at. A failed object would be stored in m_f->allocator and m_pAllocator and given to the peer. I hold the new object in a local until hr is known, delete it on failure, and leave both members untouched, so a later call can try again. Deleting it directly is fine because no reference has been taken yet. The allocation uses std::nothrow, since a method that answers in HRESULTs should not throw. The output pin in this layer falls back to its own allocator when the peer's is refused, so such a connection may still succeed, and a test that relies on sink->allocator would find it null.

The constructor of CCollectSink ignores hr in the same way, but it has no return value to carry the failure. Here an exception is the right tool: the test rig creates the sink directly, so the throw lands in test code and not in a COM call. The destructor does not run for an object whose constructor throws, so the pin must be deleted before the throw.

I considered keeping the failure as state on the sink and letting tests ask for it. That would need a new member in the class declaration, and tests that forget to ask would stay misleading. Returning the HRESULT uses the channel that the filter under test must handle anyway, and m_f->answer already lets tests simulate a refusal there. Moving the reads into two small functions in an unnamed namespace keeps Receive readable, because each of them can return early without leaking the type from GetMediaType.

A test should feed the pin a fake sample with an actual length of 4 and a failing GetPointer, and expect that HRESULT together with a Count of 0. A second one should make GetMediaType fail and expect the same pair of observations. A third should send an ordinary sample and an empty one and see both recorded with S_OK. The memory paths are hard to provoke without replacing the allocation functions, so I would check those by reading.

@@ -3,10 +3,17 @@
  * it. Samples enter through the pin's Receive and are appended under m; WaitFor, Take, Count and
  * Starts read them under the same mutex. The condition variable cv serves both sides: it wakes a
  * waiting test and also a Receive that is being held.
+ *
+ * A failure inside the sink is answered as an HRESULT, so that a test does not mistake it for a
+ * fault of the filter: a sample that cannot be read in full is not recorded at all, and running out
+ * of memory while recording one reaches upstream as E_OUTOFMEMORY, not as an exception.
  */
 #include "collect_sink.h"
 
 #include <chrono>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 namespace katest {
 
@@ -27,7 +34,14 @@
   HRESULT hr = CMemAllocator::GetBuffer(pp, a, b, flags);
   std::lock_guard<std::mutex> l(m);
   if (SUCCEEDED(hr) && nextType.IsValid()) {
-    (*pp)->SetMediaType(&nextType);
+    HRESULT typed = (*pp)->SetMediaType(&nextType);
+    if (FAILED(typed)) {
+      // Handing the sample out without its type would lose the format change unnoticed. The buffer
+      // goes back to the free list and the caller gets the failure instead.
+      (*pp)->Release();
+      *pp = nullptr;
+      return typed;
+    }
     // Makes the type invalid again so that only one sample carries it; a failed GetBuffer leaves
     // it pending.
     nextType.InitMediaType();
@@ -35,6 +49,41 @@
   }
   return hr;
 }
+
+namespace {
+
+// Reads the media type that s carries into out. S_FALSE means that it carries none; a failure means
+// that there may be one which could not be read.
+HRESULT ReadCarriedType(IMediaSample* s, CMediaType* out) {
+  AM_MEDIA_TYPE* mt = nullptr;
+  HRESULT hr = s->GetMediaType(&mt);
+  if (FAILED(hr)) return hr;
+  if (hr != S_OK || !mt) return S_FALSE;
+  hr = out->Set(*mt);
+  DeleteMediaType(mt);
+  return hr;
+}
+
+// Copies the bytes of s into out. The vector throws when memory runs out; the caller is a COM
+// method, so that becomes an HRESULT here.
+HRESULT CopyPayload(IMediaSample* s, std::vector<BYTE>* out) {
+  const LONG length = s->GetActualDataLength();
+  if (length < 0) return E_UNEXPECTED;
+  // An empty sample is a valid one, and its pointer does not matter.
+  if (length == 0) return S_OK;
+  BYTE* p = nullptr;
+  HRESULT hr = s->GetPointer(&p);
+  if (FAILED(hr)) return hr;
+  if (!p) return E_POINTER;
+  try {
+    out->assign(p, p + length);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 HRESULT CCollectSink::Pin::CheckMediaType(const CMediaType* mt) {
   if (m_f->accepted.empty() && m_f->emptyTakesAll) return S_OK;
@@ -49,7 +98,16 @@
   CAutoLock lock(m_pLock);
   if (!m_pAllocator) {
     HRESULT hr = S_OK;
-    m_f->allocator = new CCollectSink::Allocator(&hr, m_f->extraBytes);
+    // Neither the pin nor the sink keeps an allocator that failed to construct, so a later call
+    // tries again.
+    *pp = nullptr;
+    auto* made = new (std::nothrow) CCollectSink::Allocator(&hr, m_f->extraBytes);
+    if (!made) return E_OUTOFMEMORY;
+    if (FAILED(hr)) {
+      delete made;  // nobody holds a reference yet
+      return hr;
+    }
+    m_f->allocator = made;
     m_pAllocator = m_f->allocator;
     m_pAllocator->AddRef();
   }
@@ -63,16 +121,15 @@
   // below.
   HRESULT hr = CBaseInputPin::Receive(s);
   if (hr != S_OK) return hr;
-  AM_MEDIA_TYPE* mt = nullptr;
-  if (s->GetMediaType(&mt) == S_OK && mt) {
-    CMediaType t(*mt);
-    SetMediaType(&t);
-    DeleteMediaType(mt);
-  }
+  // The type comes before the payload: upstream normally sends it only once, so it takes effect
+  // even if the sample that carries it cannot be recorded.
+  CMediaType t;
+  hr = ReadCarriedType(s, &t);
+  if (hr == S_OK) hr = SetMediaType(&t);
+  if (FAILED(hr)) return hr;
   Received r;
-  BYTE* p = nullptr;
-  s->GetPointer(&p);
-  r.data.assign(p, p + s->GetActualDataLength());
+  hr = CopyPayload(s, &r.data);
+  if (FAILED(hr)) return hr;
   r.timeResult = s->GetTime(&r.start, &r.stop);
   r.typeSpecificFlags = m_SampleProps.dwTypeSpecificFlags;
   r.preroll = s->IsPreroll() == S_OK;
@@ -80,7 +137,12 @@
   std::unique_lock<std::mutex> l(m_f->m);
   // Stored and announced before the hold, so WaitFor can see a sample whose Receive is still
   // blocked.
-  m_f->samples.push_back(std::move(r));
+  try {
+    m_f->samples.push_back(std::move(r));
+  } catch (const std::bad_alloc&) {
+    // The list is as it was, so there is nothing to announce.
+    return E_OUTOFMEMORY;
+  }
   m_f->cv.notify_all();
   // A paused renderer holds the stream until it runs or flushes.
   m_f->cv.wait(l, [&] { return !m_f->hold || m_bFlushing || IsStopped(); });
@@ -107,6 +169,11 @@
 CCollectSink::CCollectSink() : CBaseFilter(nullptr, nullptr, &m_lock, GUID_NULL) {
   HRESULT hr = S_OK;
   pin = new Pin(this, &hr);
+  if (FAILED(hr)) {
+    // The destructor does not run when the constructor throws, so the pin is deleted here.
+    delete pin;
+    throw std::runtime_error("CCollectSink: the input pin failed to construct");
+  }
 }
 
 CCollectSink::~CCollectSink() { delete pin; }
